`makeZip` can only store file contents and link targets that are valid Unicode text. A test that needs an archive with real binary data, such as a byte 0xFF in an executable, cannot get those bytes into the zip unchanged.

I want file contents and link targets stored byte for byte, whatever bytes they hold. Text fixtures must keep giving the same stored data, modes and order. If the contents reach the script incomplete, the test should fail with a clear message. No helper files should remain beside the archive after a failure, and trouble deleting one should not itself throw.

`makeZip` puts each entry into a JSON object, including `entry.contents` and, for links, the target. It writes the array to a listing file, and the Python script loads that file and passes the strings to `archive.writestr`. For text this works, because `writestr` encodes a Python string as UTF-8 and so arrives back at the bytes that the C++ string held.

The limitation comes from the carrier. A JSON string holds Unicode text, while `ZipEntry::contents` is a `std::string` that can hold any bytes. The script also opens the listing with `encoding="utf-8"`, so an invalid byte sequence could not be decoded even if the C++ side wrote it out raw. The archive format has no such limit, so the restriction belongs to this helper alone.

Take an entry whose contents are the single byte 0xFF. I have not checked what `writeJson` does with it, but no outcome is right today. If it throws, there is no archive. If it substitutes U+FFFD, the zip holds the three bytes EF BF BD. If it writes an escape for U+00FF, the zip holds C3 BF. The one byte that the test asked for cannot arrive in any of these cases.

I could keep a single file and encode the contents as hexadecimal or base64 inside the JSON. That works, but it needs an encoder on the C++ side and makes large fixtures bigger on the way through, and some tests already pass 200 KiB of random text. A second file with raw bytes needs no encoding at all, and Python reads it directly in binary mode. I prefer that: the listing keeps the description of the entries, and the bytes travel separately.

The second file can be very plain. The data of all entries stands one after another in listing order, and the listing records a `size` for each. The script already walks the entries in order, so one `contents.read(entry["size"])` at the top of the loop body gives each entry its own bytes, without offsets or separators. The read has to happen for folder entries too, even though they store an empty string. If a folder entry carried contents and the script skipped them, every later entry would receive the wrong bytes.

Link targets have the same problem, since a target on a Unix file system is a byte string as well. The archive stores a target in the place where a file stores its contents, so I can send both through the same channel: the target if `symlinkTarget` is set, otherwise the contents. The script then no longer needs the target text in the JSON, only whether the entry is a link. A boolean `link` member says that directly and replaces the test for the presence of a key. The link test stays ahead of the folder test, so a link whose name ends in a slash is still written as a link.

A text example should come out as before. Suppose the entries are a file `a` with contents `hi` and a link `l` to `a`. Today the listing carries the strings `hi` and `a`, and `writestr` encodes them to two bytes and one byte. With the new arrangement the listing carries the sizes 2 and 1, the contents file holds `hia`, and the script reads `hi` and then `a` as bytes. The stored data is identical, and the mode, compression method and entry order come from the same values as now. For the 0xFF example, the size is 1 and the script gets exactly that byte.

Separating sizes from data creates one new risk. A listing that is cut short is no longer valid JSON, so Python fails on it by itself. A contents file that is cut short, for example because the disk is full, would simply make `read` return fewer bytes, and the zip would be wrong without any sign. The script therefore has to compare the length it got with the size it expected and leave through `sys.exit` with the entry's name. That prints the message to standard error and gives a non-zero exit status, so the existing `ASSERT_TRUE(result.ok())` reports it.

Cleanup needs more care with two files. At present the listing is removed by hand just before the assertion, and an exception from `writeJson` would skip that removal while the listing is already open. Repeating the manual removal for a second file would widen that weakness. A small class in the unnamed namespace that writes the file in its constructor and removes it in its destructor covers the early return of the assertion and exceptions alike. It also closes the stream before the constructor returns, so both files are complete before Python starts.

A destructor must not throw, so the removal has to use the overload of `std::filesystem::remove` that takes an error code. This is a small difference: a removal that fails today throws out of `makeZip`, and afterwards it is ignored. I think that is right for a fixture, because a leftover helper file says nothing about the behaviour under test. Copying the class has to be disabled, since a copy would remove the file while the first object still relies on it.

Entry names stay in the JSON. They are needed there as text, because `zipfile.ZipInfo` takes its name as a Python string, and names such as `../x` already pass through that way. The signature of `makeZip` and the fields of `ZipEntry` also stay as they are, so the callers need no change. The script's arguments do move: the contents file becomes `argv[3]` and the stored flag becomes `argv[4]`, and the comment above the script has to say so.

A test should build an archive with an entry holding all 256 byte values, including zero, then extract it and compare the bytes. It should place a folder entry that carries contents and an ordinary text file around it, because that shows that the reads stay aligned. Running it both stored and deflated is cheap. A last check should be that the folder holding the archive contains only the archive once `makeZip` returns.

@@ -1,8 +1,8 @@
 /*
  * Builds zip archives for tests and turns folder trees into text that can be compared. makeZip
- * describes the entries as JSON in a file beside the archive and lets a Python script write them
- * in the same order. treeSnapshot and randomText give repeatable results, so tests can compare
- * them directly.
+ * describes the entries as JSON in one file beside the archive, puts their contents as raw bytes
+ * in another and lets a Python script write them in the same order. treeSnapshot and randomText
+ * give repeatable results, so tests can compare them directly.
  */
 #include "ZipFixture.h"
 
@@ -18,64 +18,94 @@
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// With -c, sys.argv[0] is "-c", so the archive path is argv[1], the listing argv[2] and the stored
-// flag argv[3]. create_system 3 means Unix, which puts the file mode in the upper 16 bits of
-// external_attr: 0o120777 is a link, 0o40755 a folder, 0o100000 a regular file. 0x10 is the DOS
-// folder flag.
+// With -c, sys.argv[0] is "-c", so the archive path is argv[1], the listing argv[2], the contents
+// file argv[3] and the stored flag argv[4]. The contents file holds the bytes of all entries one
+// after another in listing order, and "size" in the listing says how many belong to each. They are
+// read for folders too, which store none, so that the next entry starts at its own bytes.
+// create_system 3 means Unix, which puts the file mode in the upper 16 bits of external_attr:
+// 0o120777 is a link, 0o40755 a folder, 0o100000 a regular file. 0x10 is the DOS folder flag.
 constexpr const char* zipScript = R"(
 import json, sys, zipfile
-path, stored = sys.argv[1], sys.argv[3] == "1"
+path, stored = sys.argv[1], sys.argv[4] == "1"
 with open(sys.argv[2], encoding="utf-8") as listing:
     entries = json.load(listing)
 method = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
-with zipfile.ZipFile(path, "w", method) as archive:
+with zipfile.ZipFile(path, "w", method) as archive, open(sys.argv[3], "rb") as contents:
     for entry in entries:
+        data = contents.read(entry["size"])
+        if len(data) != entry["size"]:
+            sys.exit("the contents of " + entry["name"] + " are cut short")
         info = zipfile.ZipInfo(entry["name"])
         info.create_system = 3
         info.compress_type = method
-        if "target" in entry:
+        if entry["link"]:
             info.external_attr = 0o120777 << 16
-            archive.writestr(info, entry["target"])
+            archive.writestr(info, data)
         elif entry["name"].endswith("/"):
             info.external_attr = (0o40755 << 16) | 0x10
             archive.writestr(info, "")
         else:
             info.external_attr = (0o100000 | entry["mode"]) << 16
-            archive.writestr(info, entry["contents"])
+            archive.writestr(info, data)
 )";
+
+// A file that hands data to the script. It is removed with the object, so neither a failed
+// assertion nor an exception in makeZip leaves it behind.
+class HandoverFile {
+public:
+    HandoverFile(std::string path, const std::string& bytes) : m_path(std::move(path))
+    {
+        // The stream closes with the constructor, so the file is complete before Python opens it.
+        std::ofstream stream(m_path, std::ios::binary | std::ios::trunc);
+        stream << bytes;
+    }
+
+    ~HandoverFile()
+    {
+        // With an error code, because the other overload throws and a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    HandoverFile(const HandoverFile&) = delete;
+    HandoverFile& operator=(const HandoverFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
 void TestSupport::makeZip(const std::string& path, const std::vector<ZipEntry>& entries, bool stored)
 {
     PlatformKit::JsonValue list = PlatformKit::JsonValue::array();
+    std::string bytes;
     for (const ZipEntry& entry : entries) {
+        // A zip stores the target of a link where it stores the contents of a file.
+        const std::string& data = entry.symlinkTarget ? *entry.symlinkTarget : entry.contents;
         PlatformKit::JsonValue item = PlatformKit::JsonValue::object();
         item["name"] = entry.name;
-        item["contents"] = entry.contents;
+        item["link"] = entry.symlinkTarget.has_value();
         item["mode"] = entry.mode;
-        if (entry.symlinkTarget) {
-            // The script tests for the key, not its value, so it is added only for links.
-            item["target"] = *entry.symlinkTarget;
-        }
+        // Only the size: a JSON string holds Unicode text, and the data may be any bytes.
+        item["size"] = data.size();
+        bytes += data;
         list.push_back(item);
     }
-    // Through a file: large contents would not fit in the argument list.
-    const std::string listing = path + ".entries.json";
-    {
-        // The block closes the stream, so the listing is complete on disk before Python opens it.
-        std::ofstream stream(listing, std::ios::binary | std::ios::trunc);
-        stream << PlatformKit::writeJson(list, {.pretty = false});
-    }
+    // Through files: large contents would not fit in the argument list.
+    const HandoverFile listing(path + ".entries.json", PlatformKit::writeJson(list, {.pretty = false}));
+    const HandoverFile contents(path + ".contents.bin", bytes);
     CommandKit::ProcessCommandRunner runner;
-    const CommandKit::CommandResult result =
-        runner.run("/usr/bin/python3", {"-c", zipScript, path, listing, stored ? "1" : "0"}, 60.0);
-    // Removed before the assertion, which returns from this function on failure and would leave
-    // the listing behind.
-    std::filesystem::remove(listing);
+    const CommandKit::CommandResult result = runner.run(
+        "/usr/bin/python3",
+        {"-c", zipScript, path, listing.path(), contents.path(), stored ? "1" : "0"}, 60.0);
     ASSERT_TRUE(result.ok()) << result.stderr;
 }
 
